Starting an ease around an action that is already running elsewhere, for example inside a second ease, takes that action away from its current target. Such an ease should leave the running action alone and play its own copy, with the same tag, as its inner action from then on. Actions that cannot be copied stay shared as now, and restarting a running ease keeps its inner action.

An ease holds a pointer to the action it was given, and `startWithTarget()` passes the new target straight to that object. Nothing checks whether the action is already bound to a target. An action has only one `target_`, so when two eases are built around the same action, the second start overwrites the binding made by the first. The same happens when the action is running on its own and an ease around it is then started.

Take one move action M wrapped in an `EaseIn` of rate 2 started on node a, and in an `EaseOut` of rate 2 started on node b. Under the present lines M ends up bound to b. At progress 0.5 the first ease passes 0.25 to M and the second passes 0.75, so both values are applied to b and a gets neither. When the second ease stops, it also stops M, although the first ease still has a target and keeps driving it. With the new lines the second start finds M bound to a and takes a copy: M receives 0.25 on a, the copy receives 0.75 on b, and each ease stops only its own inner action.

The condition has to distinguish a foreign run from the ease's own. If the ease has no target but its inner action has one, something else is probably running that action. If the ease already has a target, it is being started again without a `stop()` in between, as a repeating action may do, and the inner action is its own. The check therefore has to come before the base `startWithTarget()`, which binds `target_`. I could make the copy when the ease is created, but two eases created before either one runs would both see an idle action and still share it. Copying on every start would solve that too, but it would replace the inner action in ordinary use, where there is no conflict.

`clone()` returns null for an action that cannot be copied. In that case I keep the shared action, because `startWithTarget()` returns nothing and so cannot report a refusal. The copy is autoreleased, and assigning it to `inner_` keeps it alive. I also copy the tag, so code that reads it through `getInnerAction()` finds the same value. After such a start that getter returns the copy, which a caller holding the original pointer may notice. The comment in `stop()` needs rewording too: without a target, the inner action may well be running, just not for this ease.

A test should start two eases around one copyable action on different nodes, then check that their inner actions differ, that each is bound to its own node, and that the tag matches. Stopping the second ease must leave the first inner action bound. Further cases are an idle inner action, a second start without a stop, and an action whose `clone()` returns null. In all three, `getInnerAction()` must return the same pointer as before the start.

@@ -2,6 +2,8 @@
  * Bends the progress of an inner action. EaseAction takes over its duration, starts and stops it
  * along with itself, and in update() passes it ease(t) in place of t; the inner action's own
  * step() is never called here. The classes below add how each ease is built, copied and reversed.
+ * An inner action that something else is running when the ease starts is left to it, and the ease
+ * goes on with a copy of its own where one can be made.
  * Copies and reverses go through wrap(), so an inner action that cannot be copied or reversed
  * gives a null ease too.
  */
@@ -31,14 +33,27 @@
 
 void EaseAction::startWithTarget(Node* target)
 {
+    // An inner action that has a target while this ease has none is being run by something else,
+    // such as a second ease around the same action. Starting it here would take it away from that
+    // target, so the ease changes over to a copy. When the ease has a target too, this is a
+    // restart without a stop() and the inner action is its own. The test goes ahead of the base
+    // call, which sets target_.
+    if (!target_ && inner_->getTarget()) {
+        // An action that cannot be copied stays shared.
+        if (ActionInterval* copy = inner_->clone()) {
+            copy->setTag(inner_->getTag());
+            inner_ = copy;
+        }
+    }
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void EaseAction::stop()
 {
-    // Without a target the inner action is not running, so it is left alone. This goes ahead of
-    // the base stop(), while target_ still tells the two cases apart.
+    // Without a target this ease is not running the inner action, though something else may be,
+    // so it is left alone. This goes ahead of the base stop(), while target_ still tells the two
+    // cases apart.
     if (target_) inner_->stop();
     ActionInterval::stop();
 }
